When a plug-in fills a text buffer without ending the string, the ABI tests' `Effect::text` does not report it and returns filler bytes after the text. A missing terminator should be a recorded failure naming the opcode and index, because real hosts rely on it.

`Effect::text` fills a buffer with `kSentinel`, sets the last byte to `'\0'`, calls the plug-in and counts back to the last changed byte. The only failure it records is for `written > limit`. The `'\0'` in the last byte keeps the `std::string` construction inside the buffer, but it also hides a plug-in that writes no terminator. Such a text passes the limit check, and the string then runs through the remaining sentinel bytes up to the host's own terminator.

Suppose the plug-in writes the two bytes of "On" and stops. At present `written` is 2, no failure is recorded, and the result is "On" followed by 253 bytes of 0x7f. A comparison in a test would fail with a confusing value, and a test that only checks that some text arrived would pass. With the new check, the same input records a failure that says 2 bytes were written without a terminator, and the result is plain "On". If the plug-in does write the terminator, `written` is 3 and the result is "On" both before and after.

The check belongs in `text` because only this function knows which bytes the plug-in changed. I search for `'\0'` within the first `written` bytes, and I leave the whole buffer as sentinel, so any terminator found there comes from the plug-in. The pre-set last byte is then no longer needed: the unterminated case builds its string from an explicit length, and the other case has a terminator inside the buffer. Keeping that byte would also leave the last position unwatched. Counting now starts at `kTextBuffer`, so a plug-in that fills all 256 bytes is reported with 256 rather than 255.

An empty text, where only `'\0'` is written, gives `written` equal to 1 and still returns an empty string. An untouched buffer still returns `std::nullopt`, which the test for `effGetErrorText` expects, so the new check has to come after that return. A text that is both too long and unterminated records two failures, and both are accurate. Existing tests that compare texts probably rely on a terminator already, so they should keep passing. A test of the helper itself should pin down the unterminated "On" and the empty text.

@@ -129,14 +129,12 @@
 {
     char buffer[kTextBuffer];
     std::memset(buffer, kSentinel, sizeof buffer);
-    // The last byte stays a terminator, so the std::string built below ends within the buffer even
-    // when the plug-in writes none.
-    buffer[kTextBuffer - 1] = '\0';
+    // No byte is a terminator beforehand, so one found below was written by the plug-in.
     dispatch(opcode, index, 0, buffer);
 
     // Counts back to the last byte the plug-in changed: writing "On" and its terminator changes
     // bytes 0 to 2, so written is 3, terminator included, as the limits count it.
-    std::size_t written = kTextBuffer - 1;
+    std::size_t written = kTextBuffer;
     while (written > 0 && buffer[written - 1] == kSentinel)
         --written;
     if (written > limit)
@@ -145,6 +143,14 @@
     // No byte changed means nothing was written.
     if (written == 0)
         return std::nullopt;
+    // A real host would read on past an unterminated text into whatever its buffer held before.
+    if (!std::memchr(buffer, '\0', written)) {
+        ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote " << written
+                      << " bytes without a terminator";
+        // The length is given, so the result holds the plug-in's bytes and none of the sentinels
+        // after them.
+        return std::string(buffer, written);
+    }
     return std::string(buffer);
 }
 
